The comparison with KCL_ZYCL finds a statistics row only when its year, area, class, key, reserve class, code, amounts and combination fit. The tests never vary the mineral, object, ore type, ore grade or reserve class, so a lookup that ignored one of them would still pass. Nothing shows a line's third code group agreeing with its row either. Extend the tests so that a row wrong in one column is refused, with and without the index, each key finds its own row, and each registration is compared by its own mine's numbers. Keep the existing checks.

The comment at the top of the test file says that a row is found when year, area, class, key, code, amounts and combination all fit, and that the tests vary one of these at a time. For the key that is not true. Stat_Row writes 22001, 0, 22101 and 201 as literals in its INSERT, and Match builds Row_Key{22001, 0, 22101, 201} itself. Neither a stored row nor a question asked through these helpers can carry another mineral, object, ore type or grade.

The reserve class has the same problem and is not even mentioned in that comment. Stat_Row always stores 19001, while the declaration of Reserves_Match_Statistics names reserve class 19001 as one of the conditions. If the lookup lost its condition on that column, or on one of the four key columns, rows stored this way would still be found and the results would still be Same.

A concrete row shows the gap. Take year 2015, area 000123, class 2005, code 122, amounts 100 and 20, and the usual combination, but with mineral 22002. A comparison for mineral 22001 must answer Differs. With the present Stat_Row I cannot store that row at all, so the question is never put. With the new lines the row is stored, Differs is expected, and once the fitting row with 22001 stands beside it, Same is expected.

The simplest way to cover this is one fitting row as a list of thirteen values and a function that replaces values in it by position. The storage test already works like that: it has a list called plain and a lambda that replaces columns. I move the replacing into Row_With at file level and put the fitting row beside it as Mine_Row. Then plain becomes Mine_Row with area Ab0123 and ore amount 20.5, which are the values it holds today.

I consider adding five more default parameters to Stat_Row instead. That would give a call with a long row of bare numbers, where a mineral code and an ore type are easily swapped. It would also leave the storage test with its own copy of the same row. So Stat_Row keeps its signature, its calls stay as they are, and it now fills the year, area, class, code and two amounts into Mine_Row. The row it stores has the same values as before.

Both Stat_Row and the storage test then go through Insert_Row, which binds thirteen values in the order of the table's columns. The amounts stay QVariant, so a call such as Stat_Row(2015, "111", QVariant(), 5) still stores Null for the metal. Null matters there, because an empty metal box asks for 0 and must not be satisfied by a missing amount.

Match gets the key as a last parameter with Mine_Key as its default. Calls that give only lines, or lines and a combination, therefore ask exactly what they ask today. The current year stays fixed at 2025, so the century of a registration still does not depend on the day of the run.

The central test walks over all thirteen columns. For each it empties the table, stores the fitting row with just that column changed, and expects Differs. Then it adds the fitting row and expects Same. The second half is important: without it, a mistake in the set-up, such as a wrong area, would make each case answer Differs for the wrong reason. It also pins that a near miss in the table does not hide the right row, which includes two rows of code 122 with metal 101 and 100.

Varying the stored row is only one side. A lookup that used fixed key values rather than those of the key it is given would pass that test. So a second test stores six rows with different keys, each with its own metal amount, and asks for every key with every amount. For key {22001, 0, 22102, 201} the amount 130 must give Same, while 100, which belongs to the mine's usual key, must give Differs. One of the keys has 0 for ore type and grade, since 0 stands for none in the hand-over values of the dialogs.

The cases for agreeing lines have a smaller gap. Next to them the only third group is 333 with 7 and 8, and it expects Differs because its row belongs to 1915. A comparison that could never find a third group would satisfy that. I store code 334 with 9 and 3 for 2015, expect a line with three filled groups to be Same, and expect it to be Differs when only the third ore amount becomes 4. That last case also checks that two agreeing groups do not end the search within a line.

The neighbouring case "another amount" changes only the ore. I add one with metal 101 instead of 100, one with the two amounts exchanged, and one where 122b carries the amounts of 122. Under the stored rows 122 has 100 and 20 and 122b has 150 and 0, so none of the three lines has its row. Code 334 does not disturb the existing cases, because none of them asks for it.

Storage classes need their own refusals. A conversion that makes values comparable across text and real columns could also make them too lenient, and the existing case of another area only covers the declared table. I add another mineral and a longer code in text columns, another object as a real, another reserve class and another combination code as texts without declared types, and another combination padded with blanks. In each of them the value is different, not merely stored differently, so Differs is the only right answer. That test already runs each case with and without the index.

Area and class come from the registration's own row of 停办, so a mix-up between two registrations would also defeat the lookup. I use two numbers of the same year, so that the year cannot tell them apart. While only the second has a mine, the first must give Not_Made, an empty area and class 0, as the declaration of Mine_Numbers says. Once both have mines, a row with the area of one and the class of the other must serve neither, and the first registration agrees only after its own row with area 000123 and class 2005 is stored.

The index is the remaining risk for the new lookups. An index narrows which rows are read, and a statement written to suit it might drop a condition. The column test and the key test therefore repeat their cases after running the statement from Copy_Index_Of_Zycl, and their messages say which pass failed. Nothing in the program itself has to change, since the expectations follow from the declared conditions of the comparison.

@@ -12,9 +12,10 @@
 // values from case tables, while the comparison runs against real databases. For the latter,
 // Add_Mine stores the mine's numbers in the registration database, Stat_Row or a direct insert
 // fills KCL_ZYCL in the statistics database, and Match passes both connections with the reserve
-// lines to Reserves_Match_Statistics. A row is found when year, area, class, key, code, amounts
-// and combination all fit, so the tests vary one of these at a time. Several repeat their cases
-// with an index, which must not change the result.
+// lines to Reserves_Match_Statistics. A row is found when year, area, class, key, reserve class,
+// code, amounts and combination all fit, so the tests vary one of these at a time, in the stored
+// row and, for the key, in what is asked for. Several repeat their cases with an index, which must
+// not change the result.
 Reserve_Line Line(QString c1, QString m1, QString o1, QString c2 = {}, QString m2 = {}, QString o2 = {},
                   QString c3 = {}, QString m3 = {}, QString o3 = {})
 {
@@ -86,6 +87,21 @@
     return {};
 }
 
+// The key Match asks for by default, and a row of KCL_ZYCL that fits it: code 122 of mine number 5
+// in area 000123, year 2015.
+const Row_Key Mine_Key{22001, 0, 22101, 201};
+const QVariantList Mine_Row{2015, "000123", 2005, 22001, 0, 22101, 201, 19001, "122", 100, 20, 2, "主要矿产"};
+
+// Gives a copy of a row with some columns replaced by position, counted from 0: 0 is the year, 1
+// the area, 2 the class, 3 to 6 the key (mineral, object, ore type, ore grade), 7 the reserve
+// class, 8 the code, 9 the metal and 10 the ore amount, 11 and 12 the combination.
+QVariantList Row_With(QVariantList row, std::initializer_list<std::pair<int, QVariant>> changes)
+{
+    for (const auto &[column, value] : changes)
+        row[column] = value;
+    return row;
+}
+
 class StatisticsTest : public ReservesTest {
 protected:
     void SetUp() override
@@ -99,22 +115,25 @@
         tjk_.Close();
         ReservesTest::TearDown();
     }
-    // Mineral, object, ore type, grade and combination are fixed to the values Match asks for by
-    // default, so a row is missed just for what the caller varies. Class 2005 belongs to mine
-    // number 5, being 2000 plus that number.
+    // Stores one whole row, its thirteen values in the order of the table's columns.
+    void Insert_Row(const QVariantList &row)
+    {
+        tjk_.Execute(QStringLiteral("INSERT INTO KCL_ZYCL VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), row);
+    }
+    // Mineral, object, ore type, grade, reserve class and combination are those of Mine_Row, which
+    // Match asks for by default, so a row is missed just for what the caller varies. Class 2005
+    // belongs to mine number 5, being 2000 plus that number.
     void Stat_Row(int year, const QString &code, const QVariant &metal, const QVariant &ore,
                   const QString &area = QStringLiteral("000123"), int cls = 2005)
     {
-        tjk_.Execute(QStringLiteral(
-                         "INSERT INTO KCL_ZYCL VALUES (?, ?, ?, 22001, 0, 22101, 201, 19001, ?, ?, ?, 2, '主要矿产')"),
-                     {year, area, cls, code, metal, ore});
+        Insert_Row(Row_With(Mine_Row, {{0, year}, {1, area}, {2, cls}, {8, code}, {9, metal}, {10, ore}}));
     }
     Zycl_Comparison Match(const QString &djh, std::vector<Reserve_Line> lines, qint16 combo = 2,
-                          const QString &comboName = QStringLiteral("主要矿产"))
+                          const QString &comboName = QStringLiteral("主要矿产"), const Row_Key &key = Mine_Key)
     {
         // The current year is fixed at 2025, so the century chosen for a registration does not
         // depend on the day the test runs.
-        return Reserves_Match_Statistics(Db(), tjk_, djh, Row_Key{22001, 0, 22101, 201}, combo, comboName, lines, 2025);
+        return Reserves_Match_Statistics(Db(), tjk_, djh, key, combo, comboName, lines, 2025);
     }
     Connection tjk_;
 };
@@ -129,6 +148,7 @@
     Stat_Row(2015, "122b", 150, 0);
     Stat_Row(1915, "333", 7, 8);  // a 1915 row does not serve a 2015 registration
     Stat_Row(2015, "111", QVariant(), 5);
+    Stat_Row(2015, "334", 9, 3);
     struct Case {
         const char *what;
         // A group without a code is passed over even if it has amounts, and a first line that
@@ -139,7 +159,16 @@
     } cases[] = {
         {"both codes of a line", {Line("122", "100", "20", "122b", "150", "")}, Zycl_Comparison::Same},
         {"letter case of a code", {Line("", "", "", "122B", "150.0", "0")}, Zycl_Comparison::Same},
+        {"all three codes of a line",
+         {Line("122", "100", "20", "122b", "150", "", "334", "9", "3")},
+         Zycl_Comparison::Same},
+        {"only the third code without its row",
+         {Line("122", "100", "20", "122b", "150", "", "334", "9", "4")},
+         Zycl_Comparison::Differs},
         {"another amount", {Line("122", "100", "21")}, Zycl_Comparison::Differs},
+        {"another metal amount", {Line("122", "101", "20")}, Zycl_Comparison::Differs},
+        {"metal and ore exchanged", {Line("122", "20", "100")}, Zycl_Comparison::Differs},
+        {"the amounts of another code", {Line("", "", "", "122b", "100", "20")}, Zycl_Comparison::Differs},
         {"the row of another year", {Line("", "", "", "", "", "", "333", "7", "8")}, Zycl_Comparison::Differs},
         {"an empty metal box asks for 0, not Null", {Line("111", "", "5")}, Zycl_Comparison::Differs},
         {"no code at all", {Line("", "5", "6")}, Zycl_Comparison::Same},
@@ -159,6 +188,77 @@
             << "another combination";
         EXPECT_EQ(Match(DJH_2015, {Line("122", "100", "20")}, 2, "主要矿产"), Zycl_Comparison::Same)
             << "the combination";
+    }
+}
+
+TEST_F(StatisticsTest, ARowWrongInOneColumnIsNotFound)
+{
+    Add_Mine(DJH_2015, "000123", 5);
+    struct Case {
+        const char *what;
+        int column;
+        QVariant value;
+    } cases[] = {
+        {"another year", 0, 2014},
+        {"another area", 1, "000124"},
+        {"another class", 2, 2006},
+        {"another mineral", 3, 22002},
+        {"another object", 4, 1},
+        {"another ore type", 5, 22102},
+        {"another ore grade", 6, 202},
+        {"another reserve class", 7, 19002},
+        {"another code", 8, "121"},
+        {"another metal amount", 9, 101},
+        {"another ore amount", 10, 21},
+        {"another combination code", 11, 3},
+        {"another combination", 12, "共生矿产"},
+    };
+    const std::vector<Reserve_Line> lines{Line("122", "100", "20")};
+    for (const QString &index : {QString(), Copy_Index_Of_Zycl()}) {
+        if (!index.isEmpty())
+            tjk_.Execute(index);
+        for (const Case &c : cases) {
+            tjk_.Execute("DELETE FROM KCL_ZYCL");
+            Insert_Row(Row_With(Mine_Row, {{c.column, c.value}}));
+            EXPECT_EQ(Match(DJH_2015, lines), Zycl_Comparison::Differs)
+                << c.what << (index.isEmpty() ? "" : " (indexed)");
+            // The fitting row is found beside the near miss, so that column alone made the
+            // difference.
+            Insert_Row(Mine_Row);
+            EXPECT_EQ(Match(DJH_2015, lines), Zycl_Comparison::Same)
+                << "the fitting row beside " << c.what << (index.isEmpty() ? "" : " (indexed)");
+        }
+    }
+}
+
+TEST_F(StatisticsTest, EachKeyFindsItsOwnRow)
+{
+    Add_Mine(DJH_2015, "000123", 5);
+    // The metal amount tells the rows apart: a key agrees with the amount of its own row and with
+    // that of no other.
+    struct Stored_Key {
+        const char *what;
+        Row_Key key;
+        int metal;
+    } keys[] = {
+        {"the usual key", {22001, 0, 22101, 201}, 100},   {"another mineral", {22002, 0, 22101, 201}, 110},
+        {"another object", {22001, 1, 22101, 201}, 120},  {"another ore type", {22001, 0, 22102, 201}, 130},
+        {"another ore grade", {22001, 0, 22101, 202}, 140}, {"no type and grade", {22001, 0, 0, 0}, 150},
+    };
+    for (const Stored_Key &s : keys)
+        Insert_Row(Row_With(Mine_Row, {{3, s.key.Mineral},
+                                       {4, int(s.key.Stat)},
+                                       {5, s.key.Type},
+                                       {6, int(s.key.Grade)},
+                                       {9, s.metal}}));
+    for (const QString &index : {QString(), Copy_Index_Of_Zycl()}) {
+        if (!index.isEmpty())
+            tjk_.Execute(index);
+        for (const Stored_Key &asked : keys)
+            for (const Stored_Key &stored : keys)
+                EXPECT_EQ(Match(DJH_2015, {Line("122", QString::number(stored.metal), "20")}, 2, "主要矿产", asked.key),
+                          &asked == &stored ? Zycl_Comparison::Same : Zycl_Comparison::Differs)
+                    << asked.what << " with the amount of " << stored.what << (index.isEmpty() ? "" : " (indexed)");
     }
 }
 
@@ -213,15 +313,8 @@
 TEST_F(StatisticsTest, TheMinesRowsAreFoundWhateverStorageTheirValuesHave)
 {
     Add_Mine(DJH_2015, "Ab0123", 5);
-    const QVariantList plain{2015, "Ab0123", 2005, 22001, 0, 22101, 201, 19001, "122", 100, 20.5, 2, "主要矿产"};
-    // Gives a copy of the plain row with some columns replaced by position, counted from 0: 0 is
-    // the year, 1 the area, 8 the code, 9 the metal and 10 the ore amount.
-    auto with = [&](std::initializer_list<std::pair<int, QVariant>> changes) {
-        QVariantList row = plain;
-        for (const auto &[column, value] : changes)
-            row[column] = value;
-        return row;
-    };
+    const QVariantList plain = Row_With(Mine_Row, {{1, "Ab0123"}, {10, 20.5}});
+    auto with = [&](std::initializer_list<std::pair<int, QVariant>> changes) { return Row_With(plain, changes); };
     struct Case {
         const char *what;
         // Left empty for a table without declared types.
@@ -287,6 +380,33 @@
          {Line("122", "100", "20.5")},
          Zycl_Comparison::Differs},
         {"another area", Zycl_Typed, with({{1, "Ab01234"}}), {Line("122", "100", "20.5")}, Zycl_Comparison::Differs},
+        // Reading a value in whatever storage it has must not make another value fit.
+        {"another mineral in a text column",
+         Zycl_Texts,
+         with({{3, "22002"}}),
+         {Line("122", "100", "20.5")},
+         Zycl_Comparison::Differs},
+        {"a longer code in a text column",
+         Zycl_Texts,
+         with({{8, "122b"}}),
+         {Line("122", "100", "20.5")},
+         Zycl_Comparison::Differs},
+        {"another object as a real", QString(), with({{4, 1.0}}), {Line("122", "100", "20.5")}, Zycl_Comparison::Differs},
+        {"another reserve class as text",
+         QString(),
+         with({{7, "19002"}}),
+         {Line("122", "100", "20.5")},
+         Zycl_Comparison::Differs},
+        {"another combination code as text",
+         QString(),
+         with({{11, "3"}}),
+         {Line("122", "100", "20.5")},
+         Zycl_Comparison::Differs},
+        {"another combination padded with blanks",
+         Zycl_Typed,
+         with({{12, "共生矿产  "}}),
+         {Line("122", "100", "20.5")},
+         Zycl_Comparison::Differs},
     };
     for (const Case &c : cases) {
         for (const bool indexed : {false, true}) {
@@ -297,7 +417,7 @@
                 QStringLiteral("CREATE TABLE KCL_ZYCL (%1)").arg(c.columns.isEmpty() ? Zycl_Columns : c.columns));
             if (indexed)
                 tjk_.Execute(Copy_Index_Of_Zycl());
-            tjk_.Execute(QStringLiteral("INSERT INTO KCL_ZYCL VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), c.row);
+            Insert_Row(c.row);
             EXPECT_EQ(Match(DJH_2015, c.lines), c.found) << c.what << (indexed ? " (indexed)" : "");
         }
     }
@@ -349,6 +469,31 @@
     EXPECT_EQ(m.Class, 2000);
 }
 
+TEST_F(StatisticsTest, EachRegistrationIsComparedByItsOwnMine)
+{
+    // Both registrations are of 2015, so only the mine's numbers tell their rows apart.
+    const QString second = QStringLiteral("3110000152002");
+    const std::vector<Reserve_Line> lines{Line("122", "100", "20")};
+    Add_Mine(second, "000999", 7);
+    Stat_Row(2015, "122", 100, 20, "000999", 2007);
+    EXPECT_EQ(Match(second, lines), Zycl_Comparison::Same);
+    EXPECT_EQ(Match(DJH_2015, lines), Zycl_Comparison::Not_Made) << "only the other one has a mine";
+    const Mine_Numbers none = Read_Mine_Numbers(Db(), DJH_2015);
+    EXPECT_EQ(none.Area, "");
+    EXPECT_EQ(none.Class, 0);
+
+    Add_Mine(DJH_2015, "000123", 5);
+    const Mine_Numbers own = Read_Mine_Numbers(Db(), DJH_2015);
+    EXPECT_EQ(own.Area, "000123");
+    EXPECT_EQ(own.Class, 2005);
+    // The area of one mine with the class of the other serves neither.
+    Stat_Row(2015, "122", 100, 20, "000123", 2007);
+    Stat_Row(2015, "122", 100, 20, "000999", 2005);
+    EXPECT_EQ(Match(DJH_2015, lines), Zycl_Comparison::Differs) << "no row with both numbers";
+    Stat_Row(2015, "122", 100, 20, "000123", 2005);
+    EXPECT_EQ(Match(DJH_2015, lines), Zycl_Comparison::Same) << "its own row";
+}
+
 TEST_F(StatisticsTest, AStatisticsFileWithoutTheTableThrows)
 {
     // The mine's numbers are present so that the comparison goes as far as the table. Its absence
